Some Euclid steps say things that do not fit the signs of the numbers at hand. With a negative dividend, solving the first division for its remainder can put a negative quotient bare behind the minus sign, as in "-10 - -3*4". With a dividend that is zero or negative, the conclusion explains a drawing that does not exist. With reduced remainders, the way back claims that the table's coefficients miss Bezout's identity even when no remainder is negative and they do give it. Students take these lines as proof, so they should be right. Wording and the other steps stay unchanged.

The three faults share one cause: each place assumes something about signs that its input does not guarantee. TablaEuclides has divisions whenever the divisor is positive, so a dividend that is zero or negative is legitimate input. The reduced algorithm, in turn, may leave negative remainders but does not have to.

The first fault is in despejado. It builds producto from cifras(d.cociente), which writes the quotient as it is, and uses that text in both orders. With a negative remainder the product comes first, so a leading minus there is harmless. In the other order the product follows " - ", and a negative quotient then puts two signs next to each other. For -10 and 4 with the standard algorithm the quotient is -3 and the remainder is 2, so the present text is "-10 - -3*4". In despeje this becomes the formula "2 = -10 - -3*4 = 1*(-10) + 3*4", where the dividend is bracketed behind a sign and the quotient is not.

The remedy already exists in trasSigno, which the function applies to the divisor and to the dividend when it comes second. I cannot simply apply it to the quotient in producto, because that would also bracket the quotient where it opens the expression. For -5 and 4 with reduced remainders the quotient is -1 and the remainder is -1, and the text "-1*4 - (-5)" is right as it stands. So I write the two orders as separate returns and bracket the quotient only in the one where it follows the minus. For -10 and 4 this gives "-10 - (-3)*4", whose value is still 2. Any other text built through despejado gets the same brackets.

The second fault is in conclusion. Its regla begins with "En el dibujo" and is set unconditionally, before paso.lamina is assigned. But rectanguloDeEuclides returns an empty Lamina where a number is not positive. For 0 and 5 there is a single division with remainder 0, the greatest common divisor is 5, and the step tells the student to look at squares that are not there. The same happens for -10 and 4.

I make the note depend on the drawing itself: first the lamina, then the regla only if the lamina is not empty. Testing tabla.dividendo() against zero would work today, but it would duplicate a rule that belongs to the function that draws, and the two could drift apart. Lamina::vacia() asks exactly the question that matters here. Without a drawing the regla stays empty, which is already its default in Paso. The sentence and the formula still state the result, so the step loses only the remark about the picture.

The third fault is in despeje, which decides by the algorithm whether to warn that the table's coefficients do not give Bezout's identity. The algorithm is only a stand-in for the real condition. For 10 and 4 with reduced remainders, 10 = 2*4 + 2 is a tie that takes the positive remainder, and the next division leaves 0. The coefficients of the row with remainder 2 are 1 and -2, and 1*10 - 2*4 is 2, so they do give the identity while the note denies it.

What breaks the coefficients is a negative remainder, because the following division uses its absolute value and the coefficients do not follow that change of sign. For 46 and 10 the first remainder is -4, and the row that leaves 2 has coefficients -2 and 11, which combine to 18. The warning is needed there. It is also needed when the only negative remainder is the one whose absolute value is the greatest common divisor: 7 and 4 give 7 = 2*4 - 1 with coefficients 1 and -2, which combine to -1 and not to 1.

So the condition is whether any division leaves a negative remainder. I can look at the whole table, because the last remainder is 0 and cannot change the answer. Comparing coef1 and coef2 against the given numbers would be more direct, but the header warns that reduced coefficients can outgrow fixed-point numbers, and a sign test has no such risk. The standard algorithm keeps its remainders in [0, divisor), so it still gets no note and despeje no longer has to ask for the algorithm. A small helper with std::any_of expresses this, which needs the algorithm header.

The comment in division says that despeje's note covers every case other than the standard algorithm, and that stops being true. I correct it but leave the condition under it alone: showing the identity in some rows of a reduced table would be a new formula in those steps, not a correction. All strings passed to Traduce keep their exact text, since that text is the key of the translation.

Tests should pin down the despeje formula for -10 and 4, including the brackets, and the unbracketed leading quotient for -5 and 4 with reduced remainders. They should check that the conclusion has no regla for 0 and 5 and still has one for two positive numbers. For reduced remainders, 10 and 4 should give a despeje step without a note, while 46 and 10 as well as 7 and 4 should keep it.

@@ -3,6 +3,8 @@
 
 #include "lessons/euclid/RectanguloDeEuclides.h"
 #include "shell/core/ModGlobal.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,15 @@
 Moneda absoluto(Moneda n)
 {
     return n < Moneda() ? -n : n;
+}
+
+/// Whether some division leaves a negative remainder. The next one divides by its absolute value, a
+/// change of sign that the table's coefficients do not follow.
+bool hayRestoNegativo(const TablaEuclides &tabla)
+{
+    const auto &filas = tabla.divisiones();
+    return std::any_of(filas.cbegin(), filas.cend(),
+                       [](const DivisionEuclides &d) { return d.resto < Moneda(); });
 }
 
 /// How the two coefficients of a row come from those of the two rows above.
@@ -85,7 +96,8 @@
               reglaDeDivision(tabla, i)};
     paso.formulas += coeficientes(tabla, i);
     // Only the standard algorithm checks resto = coef1·dividendo + coef2·divisor against the given
-    // numbers; despeje's note says the table's coefficients do not give this otherwise.
+    // numbers: with reduced remainders this fails in the rows below a negative one, and despeje's
+    // note says so where there is one.
     if (tabla.algoritmo() == AlgoritmoEuclides::Estandar)
         paso.formulas << Formula(u"%1 = %2*%3 + %4*%5"_s.arg(
             cifras(d.resto), cifras(d.coef1), trasSigno(tabla.dividendo()), trasSigno(d.coef2),
@@ -99,22 +111,28 @@
     Paso paso{Traduce(u"El resto es 0: el último divisor, %1, es el máximo común divisor."_s)
                   .arg(cifras(tabla.mcd())),
               {Formula(u"%1(%2; %3) = %4"_s.arg(Traduce(u"mcd"_s), cifras(tabla.dividendo()),
-                                                cifras(tabla.divisor()), cifras(tabla.mcd())))},
-              Traduce(u"En el dibujo, es el lado de los cuadrados más pequeños, con los que se "
-                      "cubriría el rectángulo entero."_s)};
-    // The drawing shows the last division.
+                                                cifras(tabla.divisor()), cifras(tabla.mcd())))}};
+    // The drawing shows the last division. It is empty where the dividend is not positive; then
+    // there is no note about it either.
     paso.lamina = rectanguloDeEuclides(tabla, tabla.divisiones().size() - 1);
+    if (!paso.lamina.vacia())
+        paso.regla =
+            Traduce(u"En el dibujo, es el lado de los cuadrados más pequeños, con los que se "
+                    "cubriría el rectángulo entero."_s);
     return paso;
 }
 
 /// The remainder of a division by itself, "240 - 5*46", as a number that is not negative.
 QString despejado(const DivisionEuclides &d)
 {
-    const QString producto = cifras(d.cociente) + u'*' + trasSigno(d.divisor);
+    const QString divisor = trasSigno(d.divisor);
     // With a negative remainder the order is turned so the text still has the value |resto|:
     // dividendo 46, divisor 10, cociente 5 and resto −4 give "5*10 - 46" = 4.
-    return d.resto < Moneda() ? producto + u" - "_s + trasSigno(d.dividendo)
-                              : cifras(d.dividendo) + u" - "_s + producto;
+    if (d.resto < Moneda())
+        return cifras(d.cociente) + u'*' + divisor + u" - "_s + trasSigno(d.dividendo);
+    // Here the quotient stands behind the minus, and that of a negative dividend is negative:
+    // dividendo −10, divisor 4, cociente −3 and resto 2 give "-10 - (-3)*4" = 2.
+    return cifras(d.dividendo) + u" - "_s + trasSigno(d.cociente) + u'*' + divisor;
 }
 
 QString escrita(const Combinacion &c, const DivisionEuclides &d)
@@ -133,10 +151,12 @@
         Traduce(u"Hacia atrás: se despeja %1 de la división que lo dejó como resto."_s)
             .arg(cifras(tabla.mcd())),
         {Formula(u"%1 = %2 = %3"_s.arg(cifras(tabla.mcd()), despejado(d), escrita(c, d)))},
-        tabla.algoritmo() == AlgoritmoEuclides::Estandar
-            ? QString()
-            : Traduce(u"Aquí se cuenta con los signos de los restos; los coeficientes de la tabla "
-                      "no lo hacen, y por eso no dan la identidad de Bezout."_s)};
+        // Without a negative remainder the table's coefficients give the identity as well, with
+        // either algorithm.
+        hayRestoNegativo(tabla)
+            ? Traduce(u"Aquí se cuenta con los signos de los restos; los coeficientes de la tabla "
+                      "no lo hacen, y por eso no dan la identidad de Bezout."_s)
+            : QString()};
 }
 
 /// Row i + 1 is known; its divisor is put in as the remainder of row i.
